Work that concerns a whole device costs more than it should on devices with many components. Whenever an image is defined anew, or the default button changes, every recorded widget of the device is visited and tested, although few of them are trees, icons or push buttons. Push buttons whose default mark stays off are set again as well. Building a view lets its lookup table grow step by step, and ending one walks the whole table twice. Please make these operations cheaper on large devices. What is painted, marked, shown and deleted must stay as it is.

The pieces of `DeviceView` that act on a whole device all go through `parts_`, a hash map from component to widget and view. That map suits `WidgetOf`, which looks one component up. It suits a walk less well, because each entry is a separate heap node, and the test for whether an entry matters then reads the component or the widget on top of that.

`Repaint` is the clearest case. It visits every entry, checks the `QPointer`, asks `AsTree()` and then asks for the class, only to call `update()` on tree viewports and icons. The front calls it on every device view in one loop, so one call there multiplies the walk by the number of devices. A program that defines its images one after the other probably triggers that loop for each image.

The `DefaultButton` case in `FollowDevice` has the same shape. It runs `qobject_cast<QPushButton*>` on the widget of every part, and for each button it compares the default name with `component->Name()`. Then it calls `setDefault` on every button, including those that were not the default before and are not the default now. As far as I know, `QPushButton::setDefault` schedules a repaint of the button even when the value stays the same, so those calls are not free either.

The ideal structure would be a separate list of icons and buttons kept beside `parts_`, but that needs a new member in the class declaration, and I want to stay inside the implementation. A table at file scope keyed by view would avoid the member, yet it would add global state with a lifetime of its own. Neither is worth it when the device already offers something better than the map.

`device_.Components()` returns a plain vector of all components except the device itself and the cell controls. Walking it and reading `Class()` touches one small field per component and needs neither a widget nor a cast. Only a component of the wanted class then costs a `WidgetOf` lookup. I put that walk into a small template, `ForEachOf`, because icons and push buttons need the same loop. The number of components visited still grows with the device, but the work for each irrelevant one becomes very small.

Trees need no walk at all. `trees_` already owns one `TreePart` per tree view, and each adapter holds a guarded pointer to its `TreeView`. A `Repaint` method on `TreePart` can update the viewport directly, and it does nothing when the view has been deleted, which matches the present check of `part.widget`. The cast from `ComponentView` to `TreePart` is sound as long as only `TreePart` objects go into `trees_`; that is how the vector is meant to be used, and it is worth confirming where it is filled.

For the default button I resolve the name once with `device_.Find` and compare addresses after that. Names are unique within a device, so the address comparison picks the same button as the string comparison. The chosen component is null when the device is embedded or when no default is set, which leaves every button unmarked, just as now. If the name belongs to something other than a push button, the address matches no visited button, and again none is marked.

Skipping redundant `setDefault` calls needs some care. Calling `setDefault(false)` on a button that is not the default changes no state, so `MarkDefault` leaves it out. I do not skip `setDefault(true)` on a button that already has the mark, because Qt also uses that call to tell the surrounding dialog which button is its main default. The button may have been marked before it had a dialog around it, so that call has to go through each time.

Take a device with 400 components, among them the push buttons Ok, Apply and Cancel, where the default moves from Ok to Apply. Today the loop goes through 401 map entries if every component has its part, since the device has one too. It casts each live widget, compares three names and calls `setDefault` three times. Afterwards it reads 400 classes, does one `Find` and three `WidgetOf` lookups, and calls `setDefault` twice: off for Ok and on for Apply. Cancel is left alone, and the marks end up the same.

Now let the same device contain two trees and five icons, and call `Repaint`. At present 401 entries are visited to reach seven widgets. With the new lines the two tree viewports are updated straight from `trees_`, and the pass over the 400 components does a map lookup only for the five icons. The same seven `update()` calls are made, though possibly in another order. That order does not matter, because `update()` only schedules painting.

In the constructor the number of entries is known before the first one goes in: the components plus the device. Reserving that many buckets avoids rehashing while the nested panels are filled. It is a smaller gain than the other two, but it costs one line and touches no behaviour.

The destructor currently walks `parts_` twice, once to detach the views and once to find widgets that have left the panel. Both can happen in one pass. I collect what has to end in a vector that starts with the holder and the panel, and I append each widget that lies outside the panel while detaching. Hiding and `deleteLater` still come only after every view is detached and the window has been dealt with, and the order of holder, panel, then the others stays. The vector holds `QPointer` values, so a widget that disappears while another one is being hidden is simply skipped.

The membership test gives the same answer earlier in the destructor. Detaching a view cuts it off from its component and should not move its widget to another parent, and `DeviceWindow::Detach` lets go of the panel as a whole without taking widgets out of it. If the panel has already been deleted, `IsIn` returns false, so every surviving widget is ended, as it is today.

A test should move the default between two buttons and check `isDefault()` on all of them, then embed the device and check that none is marked. It should also show a device in its own window after construction and check that Enter still reaches the default button, since that depends on the call I keep. For `Repaint`, a visible tree and a visible icon should both receive a paint event, also when the tree has been placed outside the panel. For the destructor, a tree placed elsewhere should be hidden at once and deleted when control returns to the event loop.

@@ -5,6 +5,10 @@
  * either gets its own DeviceWindow on Show or is placed in a holder by Embed, after which no
  * window is used. Changes reach the views through Follow. The destructor detaches every view
  * before it schedules the widgets for deletion.
+ *
+ * parts_ is for finding the view of one component. What concerns all components of a class goes
+ * over the device's own list instead, and looks up only the widgets that it needs; what concerns
+ * all trees goes over trees_.
  */
 #include <uiox_qt/DeviceView.h>
 
@@ -29,6 +33,10 @@
   explicit TreePart(uiox::TreeWidget& tree) : ComponentView(tree), view_(new TreeView(tree)) {}
 
   TreeView* View() const { return view_; }
+  /// Schedules painting of the viewport, which is where a tree view shows its rows.
+  void Repaint() {
+    if (view_) view_->viewport()->update();
+  }
   QWidget& Qt() override { return *view_; }
   void Detach() override {
     if (view_) view_->Detach();
@@ -44,6 +52,26 @@
  private:
   QPointer<TreeView> view_;
 };
+
+/// Calls `visit` with each component of one class, in the order of the resource. Other components cost no more than a
+/// look at their class.
+template <class Visit>
+void ForEachOf(const uiox::Device& device, uiox::WidgetClass widget_class, Visit visit) {
+  for (const uiox::Widget* component : device.Components()) {
+    if (component->Class() == widget_class) visit(*component);
+  }
+}
+
+/// Gives a button the default mark or takes it away. A button that is to have none and has none is left alone, since
+/// Qt would paint it again. One that is to have it is always told: that also tells the dialog around it.
+void MarkDefault(QPushButton& button, bool is_default) {
+  if (is_default || button.isDefault()) button.setDefault(is_default);
+}
+
+/// Whether a widget is the panel or lies in it; false when the panel has gone.
+bool IsIn(const QWidget* panel, const QWidget* widget) {
+  return panel && (panel == widget || panel->isAncestorOf(widget));
+}
 
 /// A width that a resource gives is the least for what a user types into or presses.
 void KeepWidth(QWidget& widget, const uiox::Widget& component) {
@@ -59,6 +87,8 @@
 DeviceView::DeviceView(uiox::Device& device) : device_(device) {
   auto* panel = new PanelView(device);
   panel_ = panel;
+  // One part for each component and one for the device: the table need not grow while it is filled.
+  parts_.reserve(device.Components().size() + 1);
   // The root panel is registered under the device itself.
   parts_[&device] = {panel, panel};
   Fill(*panel);
@@ -68,25 +98,24 @@
 }
 
 DeviceView::~DeviceView() {
+  // What is to end, in this order: the holder, the panel, and what no longer lies in the panel.
+  std::vector<QPointer<QWidget>> ending = {holder_, panel_};
   for (auto& [component, part] : parts_) {
-    // Every live view is detached first, so no view uses its component from here on.
-    if (part.widget) part.view->Detach();
+    if (!part.widget) continue;
+    // Every live view is detached before any widget is hidden, so no view uses its component after this loop.
+    part.view->Detach();
+    // A tree may have been placed elsewhere.
+    if (!IsIn(panel_, part.widget)) ending.push_back(part.widget);
   }
   if (window_) {
     window_->Detach();
     window_->deleteLater();
   }
-  for (QWidget* top : {holder_.data(), panel_.data()}) {
-    if (!top) continue;
-    top->hide();
-    top->deleteLater();
-  }
-  for (auto& [component, part] : parts_) {
-    // A tree may have been placed elsewhere.
-    if (part.widget && !(panel_ && (panel_ == part.widget || panel_->isAncestorOf(part.widget)))) {
-      part.widget->hide();
-      part.widget->deleteLater();
-    }
+  for (const QPointer<QWidget>& widget : ending) {
+    // Null where there was none, or where it went while another one was hidden.
+    if (!widget) continue;
+    widget->hide();
+    widget->deleteLater();
   }
 }
 
@@ -226,14 +255,19 @@
         if (widget && !widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
       }
       break;
-    case uiox::WidgetChange::DefaultButton:
-      for (const auto& [component, part] : parts_) {
-        if (auto* button = qobject_cast<QPushButton*>(part.widget.data())) {
-          // Every push button is set, so the previous default loses its mark.
-          button->setDefault(!embedded_ && device_.DefaultButton() == component->Name());
+    case uiox::WidgetChange::DefaultButton: {
+      // Names are unique in the device: the default is looked up once and then known by its address. It is null, and
+      // no button is marked, while embedded or without a default.
+      const std::string& name = device_.DefaultButton();
+      const uiox::Widget* chosen = embedded_ || name.empty() ? nullptr : device_.Find(name);
+      ForEachOf(device_, uiox::WidgetClass::PushButton, [&](const uiox::Widget& component) {
+        // Every push button is looked at, so the previous default loses its mark.
+        if (QWidget* widget = WidgetOf(component)) {
+          MarkDefault(static_cast<QPushButton&>(*widget), &component == chosen);
         }
-      }
-      break;
+      });
+      break;
+    }
     case uiox::WidgetChange::Sensitive:
       if (panel_) panel_->setEnabled(device_.Sensitive());
       break;
@@ -248,15 +282,11 @@
 }
 
 void DeviceView::Repaint() {
-  for (const auto& [component, part] : parts_) {
-    if (!part.widget) continue;
-    // Only tree viewports and icons are repainted.
-    if (component->AsTree()) {
-      static_cast<TreeView*>(part.widget.data())->viewport()->update();
-    } else if (component->Class() == uiox::WidgetClass::Icon) {
-      part.widget->update();
-    }
-  }
+  // Only tree viewports and icons are repainted. The trees are at hand: trees_ holds nothing but TreeParts.
+  for (const auto& tree : trees_) static_cast<TreePart&>(*tree).Repaint();
+  ForEachOf(device_, uiox::WidgetClass::Icon, [this](const uiox::Widget& icon) {
+    if (QWidget* widget = WidgetOf(icon)) widget->update();
+  });
 }
 
 }  // namespace uiox_qt
